IsWholeBitmapFile accepts a bitmap whose file header places the pixels inside the headers themselves, for example at offset 0. Header bytes are then counted as picture data, so a file cut short by as much as its headers' length can still pass as whole, which is the half-painted picture this check exists to refuse. A bitmap whose pixel offset lies before the end of its info header, going by the size that header states, should be refused, for core headers and for larger info headers alike. What ReadBitmapInfo returns should stay as it is.

IsWholeBitmapFile takes the pixel offset from byte 10 of the file header and tests it in one direction only: an offset at or past the end of the file is refused. Any smaller value is accepted, and everything from that offset to the end of the file becomes `pixels`. Nothing compares the offset with the place where the headers stop, so an offset of 0, 14 or 30 is as good as a correct one.

That matters because `pixels` is what the rest of the function judges. If the offset falls inside the headers, some header bytes are counted as picture data, and the file appears to hold more of the picture than it does. The comment at the top promises that uncompressed data holds every padded row, and that promise is only worth something if the counted bytes can be rows at all.

Take a 10 by 10 picture at 24 bits with a 40-byte info header. A row is 32 bytes, so the pixels need 320 bytes, and a correct file has them at offset 54 and is 374 bytes long. Now let the offset be 0 and cut the file to 320 bytes. Today `pixels` is the whole file, 320 bytes, which is exactly the amount the rows need, so the size test is met. In truth only 266 bytes follow the headers. With the new lines the headers end at 54, 0 is less than 54, and the file is refused before any row is counted.

Run-length data has the same gap in a stranger form. The end-of-bitmap mark is the byte pair 0, 1. In a 40-byte header the height occupies bytes 22 to 25 and the plane count, normally 1, starts at byte 26. For a modest positive height byte 25 is 0, so an RLE8 file with offset 25 begins its stream with 0, 1. The run-length walk probably takes that as the end of the picture at once and accepts a file with no runs in it. The new comparison refuses offset 25 for the same reason as offset 0, without touching the walk.

The cause is that IsWholeBitmapFile does not know where the headers end. ReadBitmapInfo reads the header's own size into `headerSize`, uses it to choose between the two layouts, and then drops it, because BitmapInfo carries only width, height, depth and compression. I could add a field to BitmapInfo, but that type belongs to the public interface and describes what the picture claims. The end of the headers is of use only to this check, so I prefer to keep it internal.

I could also read the size a second time in IsWholeBitmapFile. That would be shorter, but it would put a second copy of the header's position next to code that has already validated it. Instead I let one internal function, ReadHeaders, do the parsing and return a small Headers struct with the claims, the end of the info header and the pixel offset. ReadBitmapInfo then hands out only the `info` part, and IsWholeBitmapFile uses all three.

Since ReadHeaders now fills a struct with more than the claims, I move the field reads for the two layouts into ReadCoreHeader and ReadInfoHeader. Each carries the comment that explains its layout: 16-bit sizes and no compression field for the core header, signed 32-bit sizes for the info header. ReadHeaders keeps the length checks in front of each call, so neither reader is called on bytes that are too short for it.

The end of the headers is 14 plus the size that the info header states, not 14 plus 40. A larger header is read through its first 40 bytes only, but its remaining bytes are still header. With a stated size of 124 the end is 138, so an offset of 54 in such a file is refused, while today it is accepted if enough bytes follow. For a core header the end is 26, so an offset of 26 remains valid there although it would be wrong for a 40-byte header.

The stated size is a 32-bit number that can hold anything, so I add it in 64 bits and the sum cannot wrap. If a header claims to be longer than the file, its end lies past the last byte, and no offset can be both at or after that end and before the end of the file. Such a file is therefore refused without a separate test.

I do not extend the rule to the colour table or to colour masks that may follow the header. The length of a colour table can depend on a further header field that is not read here, and a table that is missing or short is a question of colours rather than of missing rows. The boundary I use is the one the file states outright, and a file with its pixels directly after the info header passes this comparison.

ReadBitmapInfo has to keep its results. PictureFile.cpp calls it on the start of a file, probably before the whole file is loaded, so it must not begin to refuse a file for its pixel offset. ReadHeaders only records the offset and does not judge it; the comparison sits in IsWholeBitmapFile. Reading the offset early is safe, because the length check at the top already requires 18 bytes and the offset occupies bytes 10 to 13.

The order of the checks in IsWholeBitmapFile stays: headers, then width, height and depth, then the offset, then the pixels. As every failure gives the same false, the order has no effect on a caller. The one visible difference is that files with an offset inside their headers are now refused, including a complete file whose writer left the offset at 0. I accept that, since the function is asked about the data at the stated offset, and that data is not the picture.

A test should pin down the boundary from both sides: the 374-byte file with offset 54 is accepted, and the same file with offset 53 is refused although it is long enough. The 320-byte file with offset 0 and the RLE8 file with offset 25 should be refused as well. A core-header file with offset 26 should pass, and a file with a 124-byte header should pass at 138 and fail at 54. Finally, ReadBitmapInfo should still return its claims for a file whose offset is 0.

@@ -1,10 +1,10 @@
 /*
  * Reads a Windows bitmap's headers and judges whether its bytes hold the whole picture they claim.
  * ReadBitmapInfo takes width, height, depth and compression from either the 12-byte core header or
- * an info header of 40 bytes or more. IsWholeBitmapFile builds on it: it wants a positive width, a
- * nonzero height and a depth allowed for the compression, then finds the pixels at the file
- * header's offset. Uncompressed data must hold every padded row; run-length data must reach its
- * end-of-bitmap mark before the file ends.
+ * an info header of 40 bytes or more. IsWholeBitmapFile reads the same headers: it wants a positive
+ * width, a nonzero height and a depth allowed for the compression, then finds the pixels at the
+ * file header's offset, which must not lie inside the headers. Uncompressed data must hold every
+ * padded row; run-length data must reach its end-of-bitmap mark before the file ends.
  */
 #include "shell/BitmapFileCheck.h"
 
@@ -21,6 +21,13 @@
 // Callers read this many bytes ahead: the file header plus the smallest info header, which also
 // covers a core header.
 static_assert(kBitmapHeadersSize == kFileHeaderSize + kInfoHeaderSize);
+
+// What both headers of a file say: the picture's claims, and where headers end and pixels begin.
+struct Headers {
+    BitmapInfo info;
+    std::uint64_t end = 0; // the first byte after the info header, by the size it states
+    std::uint64_t pixelsAt = 0; // the file header's offset, not yet judged
+};
 
 enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -72,30 +79,22 @@
     return false;
 }
 
-} // namespace
-
-std::optional<BitmapInfo> ReadBitmapInfo(std::string_view bytes)
+// The core header has 16-bit width and height and no compression field, so compression stays 0
+// (uncompressed). The caller has seen that the header is there.
+BitmapInfo ReadCoreHeader(std::string_view bytes)
 {
     BitmapInfo info;
-    // Four bytes past the file header are needed to read the info header's own size.
-    if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderSize + 4)
-        return std::nullopt;
-    const auto headerSize = static_cast<std::uint32_t>(LittleEndianAt(bytes, kFileHeaderSize, 4));
-    // The core header has 16-bit width and height and no compression field, so compression stays 0
-    // (uncompressed).
-    if (headerSize == kCoreHeaderSize) {
-        if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
-            return std::nullopt;
-        info.width = LittleEndianAt(bytes, 18, 2);
-        info.height = LittleEndianAt(bytes, 20, 2);
-        info.bitsPerPixel = static_cast<std::uint32_t>(LittleEndianAt(bytes, 24, 2));
-        return info;
-    }
-    // Any other size below 40 is refused; a larger header is read through its first 40 bytes only.
-    if (headerSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize)
-        return std::nullopt;
-    // Width and height are signed 32-bit here; the casts keep a negative height, which marks rows
-    // stored top first.
+    info.width = LittleEndianAt(bytes, 18, 2);
+    info.height = LittleEndianAt(bytes, 20, 2);
+    info.bitsPerPixel = static_cast<std::uint32_t>(LittleEndianAt(bytes, 24, 2));
+    return info;
+}
+
+// Width and height are signed 32-bit here; the casts keep a negative height, which marks rows
+// stored top first. The caller has seen that the header's first 40 bytes are there.
+BitmapInfo ReadInfoHeader(std::string_view bytes)
+{
+    BitmapInfo info;
     info.width = static_cast<std::int32_t>(LittleEndianAt(bytes, 18, 4));
     info.height = static_cast<std::int32_t>(LittleEndianAt(bytes, 22, 4));
     info.bitsPerPixel = static_cast<std::uint32_t>(LittleEndianAt(bytes, 28, 2));
@@ -103,18 +102,52 @@
     return info;
 }
 
+std::optional<Headers> ReadHeaders(std::string_view bytes)
+{
+    // Four bytes past the file header are needed to read the info header's own size.
+    if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderSize + 4)
+        return std::nullopt;
+    const auto headerSize = static_cast<std::uint32_t>(LittleEndianAt(bytes, kFileHeaderSize, 4));
+    Headers headers;
+    // The 64-bit sum keeps a huge stated size from wrapping.
+    headers.end = std::uint64_t{kFileHeaderSize} + headerSize;
+    headers.pixelsAt = LittleEndianAt(bytes, 10, 4);
+    if (headerSize == kCoreHeaderSize) {
+        if (bytes.size() < kFileHeaderSize + kCoreHeaderSize)
+            return std::nullopt;
+        headers.info = ReadCoreHeader(bytes);
+        return headers;
+    }
+    // Any other size below 40 is refused; a larger header is read through its first 40 bytes only.
+    if (headerSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    headers.info = ReadInfoHeader(bytes);
+    return headers;
+}
+
+} // namespace
+
+std::optional<BitmapInfo> ReadBitmapInfo(std::string_view bytes)
+{
+    const std::optional<Headers> headers = ReadHeaders(bytes);
+    if (!headers)
+        return std::nullopt;
+    return headers->info;
+}
+
 bool IsWholeBitmapFile(std::string_view bytes)
 {
-    const std::optional<BitmapInfo> read = ReadBitmapInfo(bytes);
-    if (!read || read->width <= 0 || read->height == 0 || !KnownDepth(*read))
+    const std::optional<Headers> headers = ReadHeaders(bytes);
+    if (!headers)
         return false;
-    const BitmapInfo& info = *read;
-    // The pixels' offset comes from the file header; an offset at or past the end leaves no pixels
-    // and is refused.
-    const std::uint64_t pixelsAt = LittleEndianAt(bytes, 10, 4);
-    if (pixelsAt >= bytes.size())
+    const BitmapInfo& info = headers->info;
+    if (info.width <= 0 || info.height == 0 || !KnownDepth(info))
         return false;
-    const std::string_view pixels = bytes.substr(pixelsAt);
+    // An offset inside the headers would count their bytes as pixels; an offset at or past the end
+    // of the file leaves no pixels. Both are refused.
+    if (headers->pixelsAt < headers->end || headers->pixelsAt >= bytes.size())
+        return false;
+    const std::string_view pixels = bytes.substr(headers->pixelsAt);
     if (info.compression == Rle8 || info.compression == Rle4)
         return RunsReachTheirEnd(pixels, info.compression == Rle4);
     // Rows are padded to 32 bits. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
